When libgpucalc computes reflectance on an OpenCL device, a band counts as good as soon as the device reports success. A driver that quietly produces wrong pixels therefore goes unnoticed, although the library has a CPU path that follows the same rule.

Please accept `ZQ_GPUCALC=opencl-check`, which uses OpenCL as usual but compares every band it delivers with the CPU result, allowing for rounding. A band that disagrees should be treated like any other OpenCL failure, with a reason saying how many pixels differ and where the first one is. The device name should show that checking is on.

The dispatcher trusts the boolean that `backend_->compute` returns. If it is true, `compute` returns at once and the caller gets whatever the device wrote into `out`. That covers failures the OpenCL runtime can notice, but not a kernel that runs to completion and writes wrong numbers. Nothing on that route looks at the pixels, so a faulty driver would show up only as odd reflectance further downstream.

The library is well placed to catch this, because `reflectanceCpp` takes the same raw frame, dark level, factor and plane, and both paths are meant to follow one per-pixel rule. What is missing is a way to ask for the comparison at run time, on the real device and with real frames. Today `init` treats `opencl-check` as an unknown value: it logs that the value is neither cpp nor opencl, ignores it, and opens OpenCL unchecked.

I want this as an explicit choice and not as the default. Checking means a full CPU pass plus a comparison for each band, which gives away most of the reason for using a device. For normal operation the present behaviour has to stay, so an unset variable, `cpp` and `opencl` all take the same branches as before.

The simplest place for the comparison might seem to be `Dispatcher::compute` itself, controlled by a flag. That would need a new member in the class declaration, and it would mix the check into the code that handles fallback. `Backend` already offers a better seam: its `compute` may return false with a reason, and it has a `name`. So I write `CheckedBackend`, a `Backend` that owns another one, and `init` puts it around whatever the opener returned. The dispatcher then needs no new state, and a disagreement reaches the existing fallback as an ordinary failure.

Inside `CheckedBackend::compute` the wrapped backend goes first. If it fails, its reason passes through untouched and no CPU time is spent on a reference. Otherwise `reflectanceCpp` fills `expected_`, and the loop counts the pixels that differ and remembers the first. The reason gives the count, the column and row of that first pixel, and both values. When a band fails the check, the dispatcher computes it in C++ again. I accept that second pass, because copying the reference into `out` and returning true would hide the failure from the dispatcher.

The tolerance needs some care. The rule multiplies twice in single precision, so conforming devices should agree almost exactly, but demanding equal bits would punish harmless rounding. I allow four times `FLT_EPSILON`, relative to the CPU value. A purely relative limit breaks down near zero, and some devices flush subnormal numbers to zero, so the allowance never drops below `FLT_MIN`. A device that flushes a subnormal intermediate product and then multiplies it by a very large factor could still be reported, but such a factor is implausible for reflectance.

Broken device values must count as differences too. `agrees` asks whether the absolute difference is less than or equal to the allowance. With a NaN from the device that comparison is false, so the pixel is counted, and an infinity fails in the same way because the CPU value is finite. Writing the test the other way round, as a difference greater than the allowance, would let NaN through, so the direction of the comparison matters.

Take a pixel with raw 300, dark level 100, plane 0.5 and a combined factor of 0.01. The rule gives 200 times 0.5 times 0.01, which is 1. Suppose the device writes 1.5 there and reports success. Under the present lines `compute` returns and the caller receives 1.5. With `opencl-check` the allowance is about 4.8e-7 and the difference is 0.5, so the band comes back as failed and the dispatcher goes on to its CPU fallback, which yields 1. Under plain `opencl` the caller still receives 1.5, since no check was asked for.

A second pixel has raw 100 and dark level 100, so the CPU value is 0 and the allowance is `FLT_MIN`, roughly 1.2e-38. A device that writes 0 agrees, while one that leaves 0.001 behind is counted as different. The floor absorbs flushed subnormals without making the check blind to small but real errors in pixels that ought to be dark.

The reference buffer holds one float for each of the 1,228,800 pixels, a little under 5 MB. I allocate it once, when the wrapper is built, so nobody pays for it without asking for the check. A single buffer is enough even with several calling threads, because the dispatcher holds `lock_` around the backend call. If no device is found, `init` leaves `backend_` null, builds no wrapper, and reports the missing OpenCL as it does now.

The wrapper's `name` adds a suffix to the wrapped device's name. `init` builds its device line from `backend_->name()`, so the log shows that checking is on without a separate message. I leave the wording for unknown values alone: something may match on it, and the new value reads as a variant of opencl. The fallback logs a backend failure once, which also covers disagreements, so a device that is wrong in every band does not flood stderr. The drawback is that an earlier runtime failure can use up that one line.

Tests can drive all this through `Dispatcher` with an opener that returns a fake backend. A fake that writes correct values should have its output kept, and one that alters a single pixel should produce the C++ result plus a log line with the count and position. I would also pin a NaN pixel, a value within the rounding allowance, a fake that fails by itself with its own reason, and an opener that returns null. The altered-pixel fake should also run under `opencl`, where its wrong value must still pass through, to show that the check stays optional.

@@ -1,11 +1,17 @@
 // The exported entry points and the dispatcher behind them: which path computes, serialisation,
-// the fallback to the CPU when OpenCL fails, and the checks on what the caller hands in.
+// the fallback to the CPU when OpenCL fails, the optional check of its bands against the CPU, and
+// the checks on what the caller hands in.
 #include "gpucalc.h"
 #include "gpucalc_paths.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gpucalc {
 
@@ -25,6 +31,60 @@
     }
 }
 
+namespace {
+
+// Whether a device's value counts as the C++ one (`want`, finite and never negative). The relative
+// part allows for rounding in the rule's two multiplications, the floor for devices that flush
+// subnormals to zero. A NaN or an infinity in `got` fails the comparison.
+bool agrees(float got, float want)
+{
+    return std::fabs(got - want) <= std::max(want * (4 * FLT_EPSILON), FLT_MIN);
+}
+
+// The opencl-check choice: runs another backend and compares each band it delivers with the C++
+// path. A band that disagrees is a failure of the backend, so the dispatcher falls back as usual.
+class CheckedBackend : public Backend {
+public:
+    explicit CheckedBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)), expected_(PIXELS) {}
+
+    bool compute(const uint16_t *raw, uint16_t dark, float factor, const float *plane, float *out,
+                 std::string &why) override
+    {
+        if (!inner_->compute(raw, dark, factor, plane, out, why)) {
+            return false;
+        }
+        reflectanceCpp(raw, dark, factor, plane, expected_.data());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < PIXELS; ++i) {
+            if (!agrees(out[i], expected_[i])) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return true;
+        }
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%zu pixels differ from the CPU, first at column %zu row %zu: %.9g instead of %.9g",
+                      differing, first % WIDTH, first / WIDTH, static_cast<double>(out[first]),
+                      static_cast<double>(expected_[first]));
+        why = text;
+        return false;
+    }
+
+    std::string name() const override { return inner_->name() + " (checked against the CPU)"; }
+
+private:
+    std::unique_ptr<Backend> inner_;
+    std::vector<float> expected_; // the C++ band, reused: the dispatcher serialises the calls
+};
+
+} // namespace
+
 void Dispatcher::init(const char *choice)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -37,11 +97,15 @@
         log("gpucalc: ZQ_GPUCALC=cpp, reflectance computed on the CPU");
         return;
     }
-    if (!want.empty() && want != "opencl") {
+    const bool check = want == "opencl-check";
+    if (!want.empty() && want != "opencl" && !check) {
         log("gpucalc: ZQ_GPUCALC=" + want + " is neither cpp nor opencl, ignored");
     }
     std::string why;
     backend_ = opener_(why);
+    if (backend_ && check) {
+        backend_ = std::make_unique<CheckedBackend>(std::move(backend_));
+    }
     if (backend_) {
         log("gpucalc: reflectance on OpenCL device " + backend_->name());
     } else {
@@ -73,6 +137,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (backend_) {
         std::string why;
+        // Under opencl-check this is also false for a band that disagrees with the C++ path.
         if (backend_->compute(raw, dark, factor, plane, out, why)) {
             return;
         }
@@ -98,6 +163,8 @@
 
 } // namespace
 
+// ZQ_GPUCALC: unset, empty or "opencl" for OpenCL when there is a device, "opencl-check" for the
+// same with every band compared with the CPU's (slow, for diagnosing a driver), "cpp" for the CPU.
 void initOpenCL() { dispatcher().init(std::getenv("ZQ_GPUCALC")); }
 
 void computeReflectivity(unsigned short *raw, float *radianceFactor, unsigned short *darkLevel,
